When a check in the Properties window tests fails, the output often leaves out what is needed to understand it. An unscripted dialog shows up only as a count, and error boxes raised along the way go unmentioned. A clipped caption is reported without its measurements, and a group box is not even named. A combo box that misses the requested entry says nothing, and an up arrow that stops moving leaves its test looping forever. Please make these failures explain themselves in the test output, without weakening any existing check.

I start with cleanup, because it runs after every test and says the least. Today its body is the single check that dialogs->unexpected is 0. If a test triggers one unscripted confirmation, the output compares 1 with 0 and stops there. The caption and text of that dialog are sitting in the recorder, but they are never printed, so whoever reads the failure has to rerun the test under a debugger.

There is a second gap behind that one. The recorder counts a dialog as unexpected only when it is a confirmation without a scripted answer, or a file dialog without one. An application error box is stored in boxes and answered with true. So if a handler raises a conversion error halfway through a test and a later check on a field fails, the error box is probably the cause, yet the output says nothing about it.

For that reason I want cleanup to print the recorded dialogs in two situations: when the current test has already failed, and when unexpected is not 0. QTest::currentTestFailed() answers the first question and is meant to be called from cleanup. The existing QCOMPARE stays after the printing with the same operands, so what passes and what fails there does not change.

The alternative is to attach a description to each check that looks at the boxes. I decide against it, because it repeats the same argument in several tests and still misses the tests that never look at the boxes. Printing from cleanup covers all of them in one place. It also leaves passing runs quiet, since neither condition holds for a test that passes without an unscripted dialog.

The printed text comes from a small helper, DialogLog, which returns one summary line and then one line for each box and each file dialog. The summary line is useful even when all its counts are 0, because it tells the reader that no dialog played a part in the failure. Since init clears the recorder before each test, the lines belong to that test alone.

Take the test that types abc and presses an arrow. It expects a box with the caption Morphing and the text 'abc' is not a valid integer value. If the check on the caption or the text fails today, the output shows that one comparison. With the log, the summary and a line reading application error box "Morphing": 'abc' is not a valid integer value. follow it, or whatever the program really showed.

The same test compares dialogs->boxes[0].kind with BoxKind::ApplicationError. BoxKind is a plain enum class without Qt's meta-object registration, so QTest probably prints its values as bare numbers at best. DialogLog needs a word for each kind anyway, so I compare those words instead. The four kinds have four different names, so two different kinds can never compare equal, and the check is exactly as strict as before.

Pick is the next weak spot. Its loops are capped so that a combo box that stops moving cannot hang the test, but after the cap the function returns as if it had succeeded. The caller then compares the side list and reports a wrong list, which points at the list instead of the selection. With three entries and a requested index of 4, starting from -1, the Down presses end at index 2 and nothing is said.

I add a qWarning at the end of Pick for the case where currentIndex() differs from index. In that example it says that the combo box stopped at entry 2 of 3, not at 4, and quotes the current text. I prefer a warning to a failed check here, because a failure inside the helper returns only from the helper and not from the test. The caller's own check still decides the result, and the warning appears just before it to explain it.

In the caption checks, QVERIFY2 passes only name as its description. If Label4 needed 52 pixels and had 50, the output would contain Label4 and the failed expression but neither number. The new message reads Label4: the caption needs 52 pixels, the control has 50. Being 2 pixels short suggests a font difference, while being 40 short suggests a wrong caption, so the numbers matter. The corner check gets the corner's position and the form's size for the same reason.

The group box loop is worse off, because its three checks use plain QVERIFY inside a loop over every QGroupBox. A failure quotes the expression and does not say which box it concerned. I use the box's title as the description of both bold checks, and the title check also gives the measured width and the box's width. The comparisons keep their operators: <= for the controls and a strict < for the titles.

The last place is the loop that presses the up arrow while position() is below 100. If a press ever stopped moving the position, the loop would have no end and no message, and the run would last until something outside the test killed it. That is the least informative failure of all, because it does not even reach a check.

I cap the loop at 100 presses. An UpDown has a position between 0 and 100, and any press inside that range moves it by one, so 100 presses are enough from every possible start. Starting at 0 uses exactly 100 presses, and starting at 7 uses 93. A check after the loop requires the position to be 100. If the arrow sticks at 40 after starting from 7, its message says that 100 up presses moved the position from 7 to 40. The comment above the loop has to explain the cap as well.

These are tests themselves, so what needs pinning down is that they still pass on the working program and that the messages tell the truth. The new position check follows from the loop, and every other condition keeps its meaning. I can try the messages locally by breaking one expectation at a time, for example by asking Pick for an index past the last entry. Everything used comes from Qt headers that this test already relies on, so no new include is needed.

@@ -54,6 +54,12 @@
     for (int guard = 0; combo->currentIndex() > index && guard <= combo->count(); ++guard) {
         QTest::keyClick(combo, Qt::Key_Up);
     }
+    // Without this a missed entry shows only as a wrong side list in the caller's next check.
+    if (combo->currentIndex() != index) {
+        qWarning("Pick: %s stopped at entry %d (\"%s\") of %d, not at %d",
+                 qPrintable(combo->objectName()), combo->currentIndex(),
+                 qPrintable(combo->currentText()), combo->count(), index);
+    }
 }
 
 // Returns the item texts in order, which differ from the caption an editable combo shows while no
@@ -74,6 +80,39 @@
     return lines;
 }
 
+// The kind of a box in words, different for each kind, so that a failed comparison can be read.
+QString KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Information:
+        return "information";
+    case BoxKind::Error:
+        return "error";
+    case BoxKind::Confirmation:
+        return "confirmation";
+    case BoxKind::ApplicationError:
+        return "application error";
+    }
+    return "unknown";
+}
+
+// Describes what the recorder holds: a line with the counts, then one line for each box and each
+// file dialog, in the order they were shown.
+QStringList DialogLog() {
+    QStringList lines;
+    lines << QString("Dialogs of this test: %1 boxes, %2 file dialogs, %3 unscripted")
+                 .arg(dialogs->boxes.size())
+                 .arg(dialogs->fileRequests.size())
+                 .arg(dialogs->unexpected);
+    for (const test::ShownBox& box : dialogs->boxes) {
+        lines << QString("  %1 box \"%2\": %3").arg(KindName(box.kind), box.caption, box.text);
+    }
+    for (const test::FileRequest& request : dialogs->fileRequests) {
+        lines << QString("  %1 dialog, filter \"%2\", folder \"%3\"")
+                     .arg(QString(request.save ? "save" : "open"), request.filter, request.folder);
+    }
+    return lines;
+}
+
 // Each side's combo box starts with these three entries, so index 2 is the line count and any line
 // entries are added from index 3 on.
 const QStringList kFixedEntries{"Maximum Size", "Image Size", "Number of Lines"};
@@ -86,7 +125,17 @@
   private slots:
     // Emptied before each test so that a check on boxes counts only the dialogs that test caused.
     void init() { dialogs->clear(); }
-    void cleanup() { QCOMPARE(dialogs->unexpected, 0); }
+    void cleanup() {
+        // An error box does not count as unexpected, yet it may be why another check failed, so
+        // every failed test lists its dialogs.
+        if (QTest::currentTestFailed() || dialogs->unexpected != 0) {
+            const QStringList lines = DialogLog();
+            for (const QString& line : lines) {
+                qInfo("%s", qPrintable(line));
+            }
+        }
+        QCOMPARE(dialogs->unexpected, 0);
+    }
 
     // Runs first: the arrows' own position has never moved yet.
     void lowerArrowRightAfterStartUpDoesNothing() {
@@ -147,15 +196,28 @@
             QVERIFY2(widget, name);
             // A size hint no wider than the widget means the caption is not clipped. The corner
             // check also keeps each widget inside the form.
-            QVERIFY2(widget->sizeHint().width() <= widget->width(), name);
-            QVERIFY2(Form2->rect().contains(widget->mapTo(Form2, widget->rect().bottomRight())),
-                     name);
+            const int needed = widget->sizeHint().width();
+            QVERIFY2(needed <= widget->width(),
+                     qPrintable(QString::asprintf(
+                         "%s: the caption needs %d pixels, the control has %d", name, needed,
+                         widget->width())));
+            const QPoint corner = widget->mapTo(Form2, widget->rect().bottomRight());
+            QVERIFY2(Form2->rect().contains(corner),
+                     qPrintable(QString::asprintf(
+                         "%s: the lower right corner is at %d, %d, the form is %d x %d", name,
+                         corner.x(), corner.y(), Form2->width(), Form2->height())));
         }
         for (auto* box : Form2->findChildren<QGroupBox*>()) {
-            QVERIFY(box->font().bold());
-            QVERIFY(box->fontMetrics().horizontalAdvance(box->title()) < box->width());
+            // Names the box in each message, as the expression alone is the same for all of them.
+            const QByteArray title = box->title().toLocal8Bit();
+            QVERIFY2(box->font().bold(), title.constData());
+            const int titleWidth = box->fontMetrics().horizontalAdvance(box->title());
+            QVERIFY2(titleWidth < box->width(),
+                     qPrintable(QString::asprintf(
+                         "%s: the title takes %d pixels, the box has %d", title.constData(),
+                         titleWidth, box->width())));
             // Only the title is bold; the first child must not inherit the box's bold font.
-            QVERIFY(!box->findChild<QWidget*>()->font().bold());
+            QVERIFY2(!box->findChild<QWidget*>()->font().bold(), title.constData());
         }
         QVERIFY(Form2->Label2->font().bold());
         QVERIFY(!Form2->Edit1->font().bold());
@@ -244,7 +306,7 @@
         PressUp();
         QCOMPARE(Form2->Edit4->text(), QString("abc"));
         QCOMPARE(dialogs->boxes.size(), size_t(1));
-        QCOMPARE(dialogs->boxes[0].kind, BoxKind::ApplicationError);
+        QCOMPARE(KindName(dialogs->boxes[0].kind), KindName(BoxKind::ApplicationError));
         QCOMPARE(dialogs->boxes[0].caption, QString("Morphing"));
         QCOMPARE(dialogs->boxes[0].text, QString("'abc' is not a valid integer value."));
 
@@ -259,11 +321,20 @@
     }
 
     void upperArrowStopsAfterAHundredNetPresses() {
-        // How many presses this takes depends on the position the earlier tests left behind. Once
-        // the position reaches 100, an up press changes neither the field nor the position.
-        while (Form2->UpDown1->position() < 100) {
+        // How many presses this takes depends on the position the earlier tests left behind, but
+        // a hundred are enough even from 0. The cap ends the loop if the arrow stops moving, and
+        // the check after it then tells where. Once the position reaches 100, an up press changes
+        // neither the field nor the position.
+        const int start = Form2->UpDown1->position();
+        int presses = 0;
+        while (Form2->UpDown1->position() < 100 && presses < 100) {
             PressUp();
+            ++presses;
         }
+        QVERIFY2(Form2->UpDown1->position() == 100,
+                 qPrintable(QString::asprintf(
+                     "%d up presses moved the position from %d to %d, not to 100", presses, start,
+                     Form2->UpDown1->position())));
         Type(Form2->Edit4, "5");
         PressUp();
         QCOMPARE(Form2->Edit4->text(), QString("5"));
